When a card field grows with its text (no fixed height), its height does not reliably match the text it holds. After the field becomes narrower or wider, it is sized for the line breaks of the previous width, so the last lines can be cut off or blank space can remain. Long paragraphs that the editor has not laid out yet count as a single line. A scroll bar, once present, can also stay although the text would fit without it. The height and scroll bar should match the wrapped text at the current width and font, with the line limit kept. Fields with a fixed height stay as they are.

The growing field gets its height from `fitHeight()`, which walks the blocks of the document and adds up `b.layout()->lineCount()`. That number describes the wrapping the editor did last. It does not describe the wrapping the text needs at the moment the function runs. Each symptom follows from borrowing a layout that belongs to the editor and that the editor updates on its own schedule.

The resize case is the clearest one. `eventFilter()` calls `fitHeight()` on `QEvent::Resize`, with a comment saying that a new width can wrap the lines differently. But an event filter runs before the watched widget handles the event, and `QPlainTextEdit` wraps its text anew only while handling its own resize. So the function counts the lines of the previous width. If the computed height equals the current one, no further resize follows, and the stale height stays until the text or size changes again.

Here is an example with the default `padY` of 5, a `maxLines` of 4 and a line spacing of 17. A paragraph takes 2 lines at a width of 300 and 3 lines at 200. When the editor goes from 300 to 200, the present code still counts 2, so the editor gets 2 × 17 + 2 = 36 and the field 46. The third line has no room, and the scroll bar is switched off because 2 is not above 4. Counting at the new width gives 3, so the editor gets 53 and the field 63.

The second cause is `qMax(1, b.layout() ? b.layout()->lineCount() : 1)`. A block that is not laid out yet reports no lines and is counted as one, as the existing comment admits. `QPlainTextEdit` lays out blocks lazily, so after a paste of several long paragraphs, or a text set before the field is shown, some blocks are probably in that state. Two unlaid paragraphs that need 2 lines each then count as 2 lines instead of 4.

The third cause is circular. As soon as the text exceeds the limit, the scroll bar appears and takes some width, so the editor's own layout becomes narrower. Suppose a text needs 4 lines without the bar and 5 beside it. With the bar in place the present count is 5, which is above 4, so the policy stays `ScrollBarAsNeeded` and the bar keeps itself alive. Counting at the width without the bar gives 4, the policy becomes `ScrollBarAlwaysOff`, and all 4 lines fit in the same editor height of 70.

The smallest alternative is to ask the document layout for `blockBoundingRect()`, which lays out missing blocks on demand. That would cure only the lazy blocks, because the layout would still work at the old width during a resize. Another alternative is to postpone the fitting to the event loop after a resize. That would paint at least one frame at the wrong height, leave the height wrong for a caller that reads it right after resizing, and do nothing about the scroll bar. I prefer to measure the text directly, since that removes the dependence on when the editor lays out.

So `fitHeight()` breaks the text into lines itself, using a temporary `QTextLayout` per block. For the result to agree with what the editor shows, it has to use the same inputs: the editor's font, the document's `defaultTextOption()` for the wrap mode, and the width of the editor's contents. The document margin is set to 0 in the constructor, so no width has to be subtracted for it. The comment there should say that the measured width now relies on this as well as the height.

The width has one trap. Until the field's layout has placed the editor, the editor has only Qt's default size, and wrapping at that size would make a hidden field needlessly tall. `Qt::WA_Resized` tells whether a size was given explicitly, so without it I count unwrapped lines, one per paragraph unless the text itself contains a line separator. That is about what the present count gives for blocks without a layout. The resize event that arrives when the field is shown then triggers a measurement at the real width. A contents width of 0 is also treated as unwrapped.

Input methods need care. Text still being composed is not part of `block.text()`, but it is held in the preedit area of the block's layout and takes room on screen. The present line count can include it, because it reads that layout. The temporary layout therefore copies the preedit text and its position, so a field used with an input method does not lose that room.

Measuring on each keystroke must stay cheap. The exact count is of no interest once it is above `maxLines`, so the counting stops at one line past the limit. With a limit of 4, a pasted text of hundreds of lines is broken into at most 5 lines. The result still distinguishes 4 lines from more than 4, which is what the scroll bar policy needs. An empty block yields one line, so an empty field keeps its one-line height.

A font change alters both the line spacing and the wrapping, and the editor is reachable through `editor()`, yet the filter refits only on resize. Since the measurement reads `m_editor->font()`, which already holds the new font when the filter sees `QEvent::FontChange`, this event can share the resize branch. The branch keeps its `m_look.fixedHeight == 0` condition, so a fixed-height field is not refitted there.

The height formula stays the same, with the ceiling of the line spacing times the shown lines, plus 2, plus twice `padY`, so the documented example of 87 and 99 remains true. The repeat call that `setFixedHeight()` can cause still ends when the height comes out the same, because the second measurement uses the same width and text. The helpers can be free functions in the anonymous namespace, which leaves the class declaration and its callers untouched. One caller builds the reply field with a default `Look`, so it takes the growing path.

A test should show a growing field with one long paragraph, make it narrower, and compare its height with the line count the editor reports after handling the resize. Widening it again should return the first height. Further cases are several wrapped paragraphs set before showing, a text that stops needing the scroll bar when shortened, and a larger editor font. The limit deserves a check from both sides, with exactly `maxLines` lines and with one more.

@@ -1,8 +1,8 @@
 /*
  * Wraps a transparent plain-text editor and paints the fill and outline around it. With a
- * fixedHeight above 0 the field keeps that height; with 0, fitHeight() follows the laid-out lines
- * after text changes and editor resizes. An event filter on the editor and its viewport supplies
- * focus repaints and the pressed signal.
+ * fixedHeight above 0 the field keeps that height; with 0, fitHeight() wraps the text itself and
+ * follows its lines after changes of text, editor size or font. An event filter on the editor and
+ * its viewport supplies those last two, focus repaints and the pressed signal.
  */
 #include "EmailKit/Screens/CardField.h"
 
@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -24,6 +26,52 @@
 
 namespace {
 constexpr qreal radius = 6;
+// A line width that no text of a field reaches.
+constexpr qreal unwrapped = QWIDGETSIZE_MAX;
+
+// What decides where the editor breaks its lines.
+struct Wrapping {
+    QFont font;
+    QTextOption option;
+    qreal width;
+};
+
+// The room a line has while no scroll bar stands beside the text.
+qreal unscrolledWidth(const QPlainTextEdit &editor) {
+    // Until a layout has placed the editor, its width is only Qt's default and says nothing.
+    if (!editor.testAttribute(Qt::WA_Resized)) return unwrapped;
+    const int width = editor.contentsRect().width();
+    return width > 0 ? width : unwrapped;
+}
+
+// The lines one block takes, at least one; counting stops at `limit`.
+int blockLines(const QTextBlock &block, const Wrapping &wrapping, int limit) {
+    QTextLayout layout(block.text(), wrapping.font);
+    layout.setTextOption(wrapping.option);
+    // Text an input method is still composing is not in the block yet, but takes room in it.
+    const QTextLayout *own = block.layout();
+    if (own && !own->preeditAreaText().isEmpty())
+        layout.setPreeditArea(own->preeditAreaPosition(), own->preeditAreaText());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(wrapping.width);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
+
+// The lines of all blocks. Counting stops one past maxLines: from there on the field only scrolls.
+int documentLines(const QTextDocument &document, const Wrapping &wrapping, int maxLines) {
+    const int enough = maxLines + 1;
+    int lines = 0;
+    for (QTextBlock b = document.begin(); b.isValid() && lines < enough; b = b.next())
+        lines += blockLines(b, wrapping, enough - lines);
+    return lines;
+}
 }
 
 CardField::CardField(const Look &look, const QString &placeholder, QWidget *parent)
@@ -38,8 +86,8 @@
     m_editor->setPlaceholderText(placeholder);
     // Tab moves the focus on instead of typing a tab character.
     m_editor->setTabChangesFocus(true);
-    // fitHeight() counts on this: with a document margin, the lines would need more room than it
-    // gives them.
+    // fitHeight() counts on this: with a document margin, the lines would be narrower than it
+    // measures them and need more room than it gives them.
     m_editor->document()->setDocumentMargin(0);
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setAutoFillBackground(false);
@@ -89,19 +137,21 @@
     return m_editor->hasFocus();
 }
 
-// Sums the lines of all blocks and sizes the field for at most maxLines. With 7 lines, a limit of
-// 5, line spacing 17 and padY 6, the editor gets 5 × 17 + 2 = 87 and the field 99, and the scroll
-// bar is allowed.
+// Sizes the field for the lines its text takes at the editor's present width, at most maxLines.
+// With 7 lines, a limit of 5, line spacing 17 and padY 6, the editor gets 5 × 17 + 2 = 87 and the
+// field 99, and the scroll bar is allowed.
 void CardField::fitHeight() {
-    // Lines as laid out at the editor's width (wrapped ones count), one to the limit.
-    const QFontMetricsF fm(m_editor->font());
-    int lines = 0;
-    // A block not laid out yet reports no lines and still counts as one.
-    for (QTextBlock b = m_editor->document()->begin(); b.isValid(); b = b.next())
-        lines += qMax(1, b.layout() ? b.layout()->lineCount() : 1);
+    // The editor's own layout can't be asked: the event filter calls this before the editor has
+    // wrapped its text to a new width, and blocks it has not laid out yet hold no lines.
+    const QTextDocument *document = m_editor->document();
+    const Wrapping wrapping{m_editor->font(), document->defaultTextOption(),
+                            unscrolledWidth(*m_editor)};
+    const int lines = documentLines(*document, wrapping, m_look.maxLines);
     const int shown = qBound(1, lines, m_look.maxLines);
+    // Counted without the scroll bar's width, so a bar already there can't keep itself needed.
     m_editor->setVerticalScrollBarPolicy(lines > m_look.maxLines ? Qt::ScrollBarAsNeeded
                                                                  : Qt::ScrollBarAlwaysOff);
+    const QFontMetricsF fm(wrapping.font);
     const int editorHeight = qCeil(fm.lineSpacing() * shown) + 2;
     // This can bring a Resize event back through eventFilter(); the repeat call ends there when
     // the height comes out the same.
@@ -127,8 +177,10 @@
             if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) emit pressed();
         } else if (event->type() == QEvent::FocusOut) {
             update();
-        } else if (event->type() == QEvent::Resize && m_look.fixedHeight == 0) {
-            // A new width can wrap the lines differently, so the height is worked out again.
+        } else if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+                   && m_look.fixedHeight == 0) {
+            // A new width or font can wrap the lines differently, so the height is worked out
+            // again. The editor already has the new width or font here, but not the new lines.
             fitHeight();
         }
     }
